When an office role may not visit a workspace page, the "no access" notice offers a single way out: the button back to the workspace start. Someone refused on a record's edit page therefore loses their place and has to find the list again through the navigation. The notice should also offer a link, labelled with the page's title, to the main page of the same area, such as the client list for a client's edit page. The link should appear only when the user can open that page. The existing button stays first and unchanged.

ForbiddenScreen holds nothing but the Workspace, so its render() can only build one action, the button to #/app. The factory in page() constructs it as soon as canVisit refuses context.location.path, and at that point it knows the pattern of the page but passes none of it on. The result is that every refusal looks the same: a user who stops at /app/clients/12/edit is told that the role does not allow it and is then sent to the top of the workspace, although the list at /app/clients may well be open to them.

The target I want is the first level under /app. The tempting alternative is to cut the path one segment at a time and offer the first parent that canVisit accepts. That is not safe, because canVisit answers for a path string and says nothing about whether a route exists there, so an intermediate address could lead to the router's fallback. I would rather offer only addresses that page() has registered. Since page() sees every pattern, title and key, it can record the first-level pages as it goes, and the title then gives the link a meaningful label for free.

That record has to outlive install(), because the factories run later, when the router opens a page. A plain local captured by reference would dangle. A member of Workspace would work, but it would put a detail of the route table into the class declaration. A shared hash captured by value in each factory keeps it local, and it also makes registration order irrelevant, since the lookup happens only when a page is opened and every page is registered by then.

A role check alone is not enough for the link. A route with a key also carries the permission guard, which redirects to /app when the user lacks that permission. If an area page has a key and a page below it does not, a link based on canVisit alone could send the user to a place that immediately bounces them. So the link needs both answers: access.canVisit for the area path, and the same canAccess question the guard asks. I move that question into a small helper, holdsPermission, and let the guard use it too, so the two cannot drift apart. The helper treats an empty key as no requirement, which the guard never meets because it is added only for a non-empty key.

Take /app/clients/12/edit, whose pattern is /app/clients/:id/edit, and a role that may visit /app/clients but not this page. Under the present code the notice has one button, to #/app. Under the new code, section with fields 0 to 2 turns the pattern into /app/clients, the hash finds that page, and a second button points to #/app/clients. If the page is registered as "Müvekkiller", its label reads "Müvekkiller sayfasına git".

The opposite case is a refusal on /app/clients itself. Its pattern maps to itself, the lookup succeeds, but canVisit has just said no to that same path, so the area stays empty and the notice keeps its single button. No special comparison is needed for this. A page whose area requires a permission the user does not hold ends the same way, with only the workspace button.

The existing button keeps its label, address, click handler and style, and it stays first in the list, so anything that looks for it still finds it. The new button follows the same convention of an href plus a router navigation on click. Its handler reads m_area from the screen, which is safe because the router keeps a screen that is left during one of its own handlers alive until the next turn. The redirect of the permission guard and the order of the guards do not change.

Tests should pin down three refusals: a page below an area the role may visit shows both actions with the right title and address, a refused area page shows only the first, and an area whose permission is missing shows only the first as well. It is also worth clicking the second button and checking that the router ends up on the area page.

@@ -35,24 +35,52 @@
     QString m_path;
 };
 
-// Shown inside the shell when the office role may not visit the page.
+// The main page of an area, directly under /app: /app/clients for /app/clients/12/edit.
+struct AreaPage {
+    QString path;
+    QString title;
+    QString key; // the permission its route asks for, or empty
+};
+
+// Whether the user holds a page's permission; a page without a key asks for none.
+bool holdsPermission(const std::optional<core::SignedInUser> &user, const QString &key)
+{
+    if (key.isEmpty())
+        return true;
+    core::AccessRequirements requirements;
+    requirements.permission = key;
+    return core::canAccess(user, requirements);
+}
+
+// Shown inside the shell when the office role may not visit the page. With an area it also offers
+// the way to that area's main page.
 class ForbiddenScreen : public ui::Screen {
 public:
-    explicit ForbiddenScreen(Workspace &workspace) : m_workspace(workspace) {}
-    // The link button carries #/app as its href and also navigates through the router on click.
+    ForbiddenScreen(Workspace &workspace, std::optional<AreaPage> area)
+        : m_workspace(workspace), m_area(std::move(area)) {}
+    // Each link button carries its page's address as href and also navigates through the router on
+    // click.
     ui::Node render() override
     {
         using namespace ui::components;
+        std::vector<ui::Node> actions;
+        actions.push_back(linkButton(QStringLiteral("Çalışma alanına dön"), QStringLiteral("#/app"),
+                                     [this](const ui::Event &) { m_workspace.router().navigate(QStringLiteral("/app")); },
+                                     buttonOptions(ButtonKind::Secondary)));
+        if (m_area) {
+            actions.push_back(linkButton(QStringLiteral("%1 sayfasına git").arg(m_area->title),
+                                         QStringLiteral("#%1").arg(m_area->path),
+                                         [this](const ui::Event &) { m_workspace.router().navigate(m_area->path); },
+                                         buttonOptions(ButtonKind::Secondary)));
+        }
         return ui::el(QStringLiteral("section"))
             .cls(QStringLiteral("page-forbidden"))
-            .child(notice(Tone::Warning, kPageForbiddenTitle, kPageForbiddenText,
-                          {linkButton(QStringLiteral("Çalışma alanına dön"), QStringLiteral("#/app"),
-                                      [this](const ui::Event &) { m_workspace.router().navigate(QStringLiteral("/app")); },
-                                      buttonOptions(ButtonKind::Secondary))}));
+            .child(notice(Tone::Warning, kPageForbiddenTitle, kPageForbiddenText, std::move(actions)));
     }
 
 private:
     Workspace &m_workspace;
+    std::optional<AreaPage> m_area;
 };
 
 } // namespace
@@ -128,16 +156,20 @@
     // in turn redirects to the overview.
     auto permission = [this](const QString &key) -> ui::Guard {
         return [this, key](const RouteContext &) {
-            core::AccessRequirements requirements;
-            requirements.permission = key;
-            if (!core::canAccess(m_services.session.currentUser(), requirements))
+            if (!holdsPermission(m_services.session.currentUser(), key))
                 return GuardResult::redirect(QStringLiteral("/app"));
             return GuardResult::allow();
         };
     };
 
+    // The area pages by path, filled while the pages are added. The screen factories share it,
+    // because they run long after install() has returned.
+    const auto areas = std::make_shared<QHash<QString, AreaPage>>();
+
     // A workspace page: the shell's guards, an optional permission, and the office role's say.
     auto page = [&, this](const QString &pattern, const QString &title, const QString &key = {}) {
+        if (pattern.count(QLatin1Char('/')) == 2)
+            areas->insert(pattern, AreaPage{pattern, title, key});
         // Every shell page carries the session, organization and office gate guards; the
         // permission guard is added only when a key is given.
         std::vector<ui::Guard> guards{signedIn, organization, officeAccess};
@@ -146,9 +178,18 @@
         // The office role is checked first, giving the forbidden screen when it may not visit the
         // path. Then a screen registered in m_screens for the pattern is used. Otherwise the
         // placeholder is shown.
-        ui::ScreenFactory factory = [this, title](const RouteContext &context) -> std::unique_ptr<ui::Screen> {
-            if (!m_gate.access().canVisit(context.location.path))
-                return std::make_unique<ForbiddenScreen>(*this);
+        ui::ScreenFactory factory = [this, title, areas](const RouteContext &context) -> std::unique_ptr<ui::Screen> {
+            const core::WorkspaceAccess access = m_gate.access();
+            if (!access.canVisit(context.location.path)) {
+                // The area page is offered only when neither the role nor its permission guard
+                // would turn the user away there.
+                std::optional<AreaPage> area;
+                const auto found = areas->constFind(context.pattern.section(QLatin1Char('/'), 0, 2));
+                if (found != areas->cend() && access.canVisit(found->path)
+                    && holdsPermission(m_services.session.currentUser(), found->key))
+                    area = *found;
+                return std::make_unique<ForbiddenScreen>(*this, std::move(area));
+            }
             // A pattern that is registered but holds an empty factory also falls through to the
             // placeholder.
             if (const auto provided = m_screens.constFind(context.pattern); provided != m_screens.cend() && *provided)
